The check that a failed slot's magnitude and phase rows are cleared runs a separate test assertion for every curve point, which is wasteful for something repeated across many bad files. Make it cheap when the rows are clear, while still pinpointing a leftover value.

ExpectSecondRowCleared walks j from 0 up to kCurveLength and executes two ASSERT_EQ per step, one on SpeakerMagnitude[1] and one on SpeakerPhase[1]. kCurveLength is 513, so a passing call executes 1026 assertions. Each one goes through the test framework's comparison machinery to learn that a float equals zero. The helper probably runs after nearly every bad file the fixture imports, so this loop is the repeated inner work of these tests. File access may well still dominate the total time, so I expect a modest gain, most noticeable in unoptimised builds.

The assertion only needs to be made once per row. I search each row with std::find_if for the first value that differs from 0.0f, then assert that the search reached the end. Comparing the whole row against a zero-filled CurveArray would be just as short, but it would lose the index that the present code streams with j. The search keeps that position and also gives me the value to print. It needs the algorithm header, which I include explicitly.

The strictness has to stay the same. A NaN differs from 0.0f, so it still fails, and a negative zero still passes, as it does with ASSERT_EQ. Dereferencing the iterator in the failure message is safe, because the streamed operands are evaluated only when the assertion fails, and then the iterator points at a real element.

For two cleared rows, the present code makes 1026 assertions and the new code makes two. Suppose instead that the magnitude row holds 12 at index 7 and the phase row holds 1 at index 3. Today the helper returns at j = 3 and reports only the phase. The new code reports "magnitude 12 at point 7" and "phase 1 at point 3", since each row has its own non-fatal check. No further test is needed, as the existing users of the helper exercise it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -63,10 +64,17 @@
     }
 
     void ExpectSecondRowCleared() const {
-        for (int j = 0; j < kCurveLength; ++j) {
-            ASSERT_EQ(curves.SpeakerMagnitude[1][j], 0.0f) << j;
-            ASSERT_EQ(curves.SpeakerPhase[1][j], 0.0f) << j;
-        }
+        ExpectCleared(curves.SpeakerMagnitude[1], "magnitude");
+        ExpectCleared(curves.SpeakerPhase[1], "phase");
+    }
+
+    // One assertion for the whole row, as this is checked for many files; a failure names
+    // the first value left over and its point.
+    static void ExpectCleared(const CurveArray& row, const char* curve) {
+        const auto leftOver =
+            std::find_if(row.begin(), row.end(), [](float value) { return value != 0.0f; });
+        EXPECT_TRUE(leftOver == row.end())
+            << curve << " " << *leftOver << " at point " << (leftOver - row.begin());
     }
 
     // Exactly one message, an error, that starts with the file and its line.
